In read_whole_file, a read error closes the descriptor and then builds the error text. If memory runs out while that text is built, the same descriptor is closed again, and by then the number may belong to another worker's file. replace_file is correct today, but it repeats the closing of the new copy and the removal of its temporary name separately at several exits, so the next change there can easily go wrong. Please rework both so that an open file is closed exactly once and an unfinished copy is always cleaned up, with results and error texts unchanged.

The concrete fault is in the read loop of read_whole_file. When read() fails with anything but EINTR, the code saves errno, calls ::close(fd) and returns system_error_text(err). All of this happens inside the try block whose handler catches std::bad_alloc, and that handler begins with its own ::close(fd). Building the text allocates a std::string, so it can throw, and then the handler closes a number that is already closed.

Take a file on a failing disk, opened as descriptor 12, where read() returns -1 with errno 5. Today err becomes 5, descriptor 12 is closed, and normally the caller gets the text ending in "(os error 5)". If the allocation for that text fails, control jumps to the handler and 12 is closed a second time. read_pdf runs this function on a worker pool with several threads, so another thread may have been given 12 in between and would lose its file.

This needs two failures at once, so it is rare. It is still worth fixing, because the damage would appear in an unrelated operation. The cause is also general: each exit has to know whether the descriptor is still open, and nothing in the code records that. Removing one close call would cure this instance and leave the same trap for the next exit someone writes.

replace_file shows the same pattern without a fault that I can point to. The lambda fail closes the descriptor and unlinks temp only when unnamed is false. The rename branch does its own close and unlink whatever unnamed says, because by then the file has a name in both cases. The direct link_unnamed(fd, path) exit closes without unlinking, and the ordinary success exit does the same further down. These are correct, but only because each one was worked out by hand.

I therefore want two small owners. Descriptor holds an open file descriptor and closes it in its destructor. PendingFile holds a Descriptor together with the temporary name the new copy currently goes by, and that name is empty while the file has none. Its destructor closes the file and then unlinks the name if there is one. The unnamed flag disappears, because an empty name says the same thing and stays true as the state changes.

The order inside the PendingFile destructor matters. The present rename branch carries a comment that, on NFS, removing an open file only renames it. Members are destroyed after the destructor body, so relying on the Descriptor member alone would unlink while the file is still open. For that reason Descriptor has an explicit close(), and PendingFile calls it before the unlink. close() also resets the number to -1, so the member's own destructor has nothing left to do.

An alternative is to keep plain integers and extend the fail lambda to cover the rename case. That would tidy replace_file a little, but it would do nothing for read_whole_file, and an exception would still bypass the lambda. A std::unique_ptr with a custom deleter is another option, but it needs a pointer-like wrapper around an int where -1 means empty, which is harder to read than the small class.

create_named_sibling needs the most care. Today it writes every candidate into the name parameter before trying to open it. If PendingFile received the name that early, eight EEXIST results in a row would leave it holding a name that belongs to another writer, and the destructor would delete that writer's file. So the candidate stays in a local string, and both the descriptor and the name are moved into pending only after the fstat and lstat comparison succeeds. Neither move can throw, so nothing can go wrong between the two.

I also change how that function reports failure. It currently returns -1 and leaves the reason in errno, which works while nothing runs between the failure and the reader. With destructors for name and file now running on the way out, I would rather return the error number itself, with 0 for success. After eight attempts it returns EEXIST, which is the value it puts into errno today, so replace_file produces the same text.

The same question about errno arises in the error returns of both functions, and there the language settles it. In return system_error_text(errno), the argument is read and the result is built before any local destructor runs, so a later close or unlink cannot disturb the reported number. Saving err by hand is no longer necessary, and the lambda goes away with it.

For a failing rename, suppose "/a/b.txt" turns out to be a folder. access() returns 0, so the direct link is skipped and the copy is linked as "/a/b.txt.quillo-part". rename() then fails with EISDIR, which is 21 on Linux. Today the branch saves 21, closes, unlinks and returns the text for 21. In the new form the text for 21 is built first, and then pending closes the file and unlinks "/a/b.txt.quillo-part". The caller sees the same answer and the folder ends up in the same state.

After a successful rename the temporary name no longer belongs to us, so I clear pending.name at once. In the unnamed case the name is set only once link_unnamed(fd, temp) has succeeded, and by moving temp rather than copying it, so no allocation can fail while the name exists on disk without an owner. The only difference in timing on a successful save is that the descriptor now stays open until after sync_folder returns. The bytes are already flushed by then, so this should not matter.

The header promises that writes to the same file run one after the other, so the clean-up must finish before the next writer starts. Locals are destroyed in reverse order, so pending has to be declared after whatever holds that serialisation in replace_file. It takes the place where the descriptor is opened today, which probably comes after the lock, but I still have to check that. No signature in the header changes, and neither update.cpp nor the registered commands need any adjustment.

A test can pin the observable part down. Calling replace_file on a path that is a folder should give the text for error 21 and leave no ".quillo-part" entry beside it, and the number of entries in /proc/self/fd should be the same before and after. The same count around successful reads and saves guards against a leak. The double close itself needs read() and the allocator to fail together, so I would rely on the structure there rather than build a fault injector for it.

@@ -78,6 +78,40 @@
 }
 
 namespace {
+
+// An open file descriptor, closed exactly once on every way out of its scope.
+// What close() reports is dropped: a writer learns of failures from fsync().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  // The descriptor held before, if any, is closed along with `other`.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// A new copy on its way to the target's name. Whatever name it still goes by
+// when this ends is removed: a partial copy is of no use to anyone.
+struct PendingFile {
+  Descriptor fd;
+  std::string name;  // empty while the file has no temporary name
+
+  PendingFile() = default;
+  ~PendingFile() {
+    fd.close();  // first: on NFS, removing an open file only renames it
+    if (!name.empty()) ::unlink(name.c_str());
+  }
+};
 
 bool write_all(int fd, const uint8_t* data, std::size_t size) {
   while (size > 0) {
@@ -236,25 +270,28 @@
   return tag;
 }
 
-// Creates and locks a new named sibling; -1 with errno on failure.
-int create_named_sibling(const std::string& folder, const std::string& stem, std::string& name) {
+// Creates and locks a new named sibling and hands it to `pending`. Returns 0,
+// or the error number with `pending` untouched: a name that was not ours to
+// create must not be removed with it.
+int create_named_sibling(const std::string& folder, const std::string& stem, PendingFile& pending) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    name = folder + "/" + stem + "." + random_tag() + ".quillo-part";
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    std::string name = folder + "/" + stem + "." + random_tag() + ".quillo-part";
+    Descriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file) {
       if (errno == EEXIST) continue;
-      return -1;
-    }
-    (void)::flock(fd, LOCK_EX | LOCK_NB);
+      return errno;
+    }
+    (void)::flock(file.get(), LOCK_EX | LOCK_NB);
     // Another save's clean-up may have taken it in the instant before the lock.
     struct stat held {}, named {};
-    if (::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
-        named.st_dev == held.st_dev)
-      return fd;
-    ::close(fd);
-  }
-  errno = EEXIST;
-  return -1;
+    if (::fstat(file.get(), &held) == 0 && ::lstat(name.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
+        named.st_dev == held.st_dev) {
+      pending.fd = std::move(file);
+      pending.name = std::move(name);
+      return 0;
+    }
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -288,13 +325,12 @@
   if (!S_ISREG(st.st_mode)) return std::string(kNotAFile);
   // Non-blocking, and checked again once open, in case the name was swapped
   // for a pipe in between.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return system_error_text(errno);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file) return system_error_text(errno);
+  const int fd = file.get();
   std::vector<uint8_t> bytes;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
     return std::string(S_ISDIR(st.st_mode) ? system_error_text(EISDIR) : kNotAFile);
-  }
   std::size_t expected = static_cast<std::size_t>(st.st_size);
   try {
     // Read straight into a buffer of the file's size; grow if it is still growing.
@@ -308,9 +344,7 @@
       ssize_t n = full ? ::read(fd, probe, sizeof probe) : ::read(fd, bytes.data() + filled, bytes.size() - filled);
       if (n < 0) {
         if (errno == EINTR) continue;
-        int err = errno;
-        ::close(fd);
-        return system_error_text(err);
+        return system_error_text(errno);
       }
       if (n == 0) break;
       if (full) {
@@ -321,10 +355,8 @@
     }
     bytes.resize(filled);
   } catch (const std::bad_alloc&) {
-    ::close(fd);
     return system_error_text(ENOMEM);
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -352,14 +384,14 @@
   // a link planted there must not redirect the bytes into another file.
   ::unlink(temp.c_str());
   // An unnamed file disappears by itself when the process dies mid-write.
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  const bool unnamed = fd >= 0;
-  if (!unnamed) {
+  PendingFile pending;
+  pending.fd = Descriptor(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  if (!pending.fd) {
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return system_error_text(errno);
     remove_leftovers(folder, stem);
-    fd = create_named_sibling(folder, stem, temp);
-    if (fd < 0) return system_error_text(errno);
-  }
+    if (int err = create_named_sibling(folder, stem, pending)) return system_error_text(err);
+  }
+  const int fd = pending.fd.get();
 
   if (replacing) {
     // Owner and group first: changing them clears the permission bits'
@@ -370,35 +402,23 @@
 
   // Flush the bytes before the rename: otherwise a crash soon after could
   // leave an empty or partial file under the target's name.
-  bool ok = write_all(fd, bytes.data(), bytes.size());
-  if (ok && ::fsync(fd) != 0 && errno != EINVAL) ok = false;
-  int err = ok ? 0 : errno;
-  auto fail = [&](int e) {
-    ::close(fd);
-    if (!unnamed) ::unlink(temp.c_str());  // a partial copy is of no use to anyone
-    return system_error_text(e);
-  };
-  if (!ok) return fail(err);
-
-  if (unnamed) {
+  if (!write_all(fd, bytes.data(), bytes.size())) return system_error_text(errno);
+  if (::fsync(fd) != 0 && errno != EINVAL) return system_error_text(errno);
+
+  if (pending.name.empty()) {
     // A new file can take its name directly; it exists only once complete.
     if (!replacing && ::access(path.c_str(), F_OK) != 0 && link_unnamed(fd, path)) {
-      ::close(fd);
       sync_folder(folder);
       return std::nullopt;
     }
     // Named only for the instant before the rename; a kill right then
     // leaves a complete copy under the temporary name, removed by the next
     // save to this file.
-    if (!link_unnamed(fd, temp)) return fail(errno);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    err = errno;
-    ::close(fd);  // first: on NFS, removing an open file only renames it
-    ::unlink(temp.c_str());
-    return system_error_text(err);
-  }
-  ::close(fd);  // flushed already: nothing left to report
+    if (!link_unnamed(fd, temp)) return system_error_text(errno);
+    pending.name = std::move(temp);
+  }
+  if (::rename(pending.name.c_str(), path.c_str()) != 0) return system_error_text(errno);
+  pending.name.clear();  // the copy is the target now: nothing left to remove
   sync_folder(folder);
   return std::nullopt;
 }
